The connection tests need coverage for lines that reach the server in pieces. Today the test client hands its whole string to the socket in a single call, and the summary at the top of the tests mentions no split line. TCP guarantees no such boundaries, so a server that mishandles a split line could still pass.

Please cover complete lines, including one ending in CR LF, and an unterminated last query, sent in pieces of various sizes. Answers and the logged error must match those for whole lines. Also cover two clients whose unfinished lines overlap in time: neither may disturb the other.

`RawClient::Send` passes its string to one `::send` call and expects the kernel to take all of it. On loopback a short string sent like that most likely reaches the server in one read. The opening comment names half-closing, slots, limits, idle time and a port in use, but not a line that is spread over several reads. That case matters because TCP is a byte stream: a slow terminal, or a program that writes the header and the line feed separately, can split a command anywhere.

The server keeps a separate `LineFramer` for each connection and cuts the incoming bytes into lines with it. So I expect the program to handle split lines already, and this is purely a matter of test coverage. The pieces have to go through a real socket, because the path in question includes the socket notifier, the hub and the framer together. Feeding a framer directly would show neither that the hub keeps the unfinished bytes between reads nor that it keeps them with the right connection.

The client needs a second way to send, `SendInPieces`, which takes the piece size and lets the event loop run after each piece. Calling `Send` in a tight loop would not be enough: the server runs on the same thread, so all pieces would be waiting in its receive buffer before it read any of them. I leave `Send` itself alone, since pumping events inside it would change the timing of the tests that already use it.

Nagle's algorithm is the other thing that can join the pieces. Once a small segment is unacknowledged, the kernel may hold back the next small write and merge it with later ones. Setting `TCP_NODELAY` prevents that, which is why `<netinet/tcp.h>` is needed. I set the option inside `SendInPieces`, so clients that only use `Send` keep the socket's default behaviour. Even if the kernel did merge two pieces, the expected answers would be the same, so the checks cannot fail for that reason; they would only exercise one split fewer.

For the first test I use `*IDN?\r\nSYST:ERR?\n*IDN?`, which is 22 bytes, and try every piece size from 1 to 22. `Send` would hand it over as one block. With a piece size of 6 the server is offered `*IDN?\r`, then `\nSYST:`, then `ERR?\n*`, then `IDN?`. That separates the carriage return from its line feed, splits the error query, and puts the end of one line in the same piece as the start of the next. A size of 22 is the whole string again, so the same expectation covers the unsplit case.

The expected output is the identity line followed by `0,"No error"`. The second answer is more than filler: if a fragment such as `*ID` were run as a command, it would leave an error in the connection's queue, and `SYST:ERR?` would report that instead. The trailing `*IDN?` has no line feed, so it must give no third answer, and the log must carry the -420 text quoting the complete `*IDN?`, not just its last fragment.

The second test is about ownership of the unfinished bytes. The first client sends `*ID`, the second sends `SYST:`, and only then does each finish its line and add another query. With one buffer for both connections, the first completed line would be `*IDSYST:N?`, and neither client would get its expected answers. With separate buffers, the first client gets the identity and then no error, and the second gets the same two answers in the opposite order. Both clients half-close and read to the end, so a surplus answer would show up in the comparison.

A piece size of 0 would make the loop in `SendInPieces` run forever. Every call passes at least 1, so I do not add a check for it in a test helper. The first test prints the piece size with each failure, because otherwise it would be hard to tell which split went wrong. The opening comment should mention the new coverage as well, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The server's connections over real loopback sockets, with the interpreter behind them and the
 // device side played by the test: a client that half-closes gets the answers to its complete
-// lines before its connection closes, a slot whose client has closed is free at once for the
+// lines before its connection closes, lines that come in pieces are answered like whole ones and
+// do not mix with another client's, a slot whose client has closed is free at once for the
 // next, the clients of another channel (VXI-11 links) count towards the limit, a silent
 // connection is closed after the idle limit while one that waits is not, and a port in use is
 // refused in the program's words.
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +45,16 @@
     RawClient& operator=(const RawClient&) = delete;
 
     void Send(const std::string& bytes) { EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+    // Sends the bytes `piece` (at least 1) at a time, each at once; the server's event loop runs
+    // after each, so it can read them apart.
+    void SendInPieces(const std::string& bytes, size_t piece) {
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            Send(bytes.substr(at, piece));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
     void HalfClose() { ::shutdown(fd_, SHUT_WR); }
     void Close() {
         if (fd_ >= 0) ::close(fd_);
@@ -157,6 +169,38 @@
     }
 }
 
+TEST_F(HubTest, LinesThatComeInPiecesAreAnsweredLikeLinesSentWhole) {
+    const std::string sent = "*IDN?\r\nSYST:ERR?\n*IDN?";
+    for (size_t piece = 1; piece <= sent.size(); ++piece) {
+        logText.str("");
+        Start(0ms);
+        RawClient client(hub->Port());
+        client.SendInPieces(sent, piece);
+        client.HalfClose();
+        EXPECT_TRUE(client.ReadToEnd()) << piece;
+        // No error: no piece of a line was run as a line of its own.
+        EXPECT_EQ(client.received, "Z210,P-210,21040517,1.5\n0,\"No error\"\n") << piece;
+        EXPECT_NE(logText.str().find("-420,\"Query UNTERMINATED;no line feed\" в \"*IDN?\""), std::string::npos)
+            << piece << ": " << logText.str();
+    }
+}
+
+TEST_F(HubTest, PiecesOfTwoClientsLinesDoNotMix) {
+    Start(0ms);
+    RawClient first(hub->Port());
+    RawClient second(hub->Port());
+    first.SendInPieces("*ID", 1);
+    second.SendInPieces("SYST:", 1);
+    first.SendInPieces("N?\nSYST:ERR?\n", 1);
+    second.SendInPieces("ERR?\n*IDN?\n", 1);
+    first.HalfClose();
+    second.HalfClose();
+    EXPECT_TRUE(first.ReadToEnd());
+    EXPECT_TRUE(second.ReadToEnd());
+    EXPECT_EQ(first.received, "Z210,P-210,21040517,1.5\n0,\"No error\"\n");
+    EXPECT_EQ(second.received, "0,\"No error\"\nZ210,P-210,21040517,1.5\n");
+}
+
 TEST_F(HubTest, AClientThatClosedFreesItsSlotForTheNextAtOnce) {
     Start(0ms);
     for (int round = 0; round < 20; ++round) {
